A scroll rect can clip its content with a mask on a viewport child instead of on itself. Clamping ignores that viewport and holds the content to the scroll rect's own rectangle. When the viewport is inset, for example under a title bar, the first and last rows stop behind the mask and cannot be scrolled into sight.

Clamped scrolling should hold the content to the area that masks between it and the scroll rect leave visible, still within the scroll rect's own rectangle. Lists without such masks should scroll as they do today.

ClampCorrection compares two boxes in the space of the content's parent: view, which is boundsIn(*gameObject()), and box, the content. view is therefore always the scroll rect's own rectangle. That is right when the RectMask sits on the scroll rect itself. However, the widget is also meant to be used with the mask on a viewport child that holds the content, and such a viewport can be smaller than the scroll rect. The clamp then works against edges that the player never sees.

Take a scroll rect 400 units high with a viewport inset by 40 at the top and at the bottom. Measured from the scroll rect's bottom edge, the viewport spans 40 to 360. Content 1000 units high starts with its top at 360, as its author would place it. A drag that moves it up by 5 puts boxTop at 365. Today viewTop is 400, so boxTop < viewTop holds, fix.y is 35 and the content jumps to 400, with its first 40 units above the mask. At the other end, the clamp stops box.y at 0, so the last 40 units stay below the visible edge at 40.

With view cut down to the viewport, viewTop is 360 and view.y is 40. The same drag gives boxTop 365 and box.y -635, neither condition holds, and fix.y stays 0. The content can come back down until its top is at 360 and go up until its bottom is at 40, so both ends can be seen. Content 360 units high shows the same fault in the other branch. Today it counts as smaller than the 400-unit view and is pinned with its top at 400, so its first 40 units are always clipped. Against a 320-unit view it counts as larger and can scroll through the 40 units of difference.

I find the viewport from the hierarchy instead of asking for it. A separate viewport reference on the widget would need a new public member, and every existing list would have to set it, although the mask already says where the content is clipped. Using the content's direct parent as the view would be simpler, but that parent may be a plain grouping object that clips nothing, and there may be more than one mask on the way up. So ClippingViewports walks from the content's parent up to the scroll rect and collects the objects that carry an enabled RectMask. I skip disabled masks because they probably do not clip, as is the case for a disabled canvas group.

The walk starts at the parent because a mask on the content itself clips its descendants and moves along with it. If the walk runs out of parents before it meets the scroll rect, the content lives somewhere else in the tree. The function then returns an empty list, so masks that have nothing to do with this widget do not count, and view is the scroll rect's rectangle as before.

view still begins as the scroll rect's own bounds, and each mask only narrows it through Intersection. A viewport that sticks out of the scroll rect therefore does not loosen the present limits. Nested masks combine as their clipping does. If two rectangles do not meet, Intersection raises the upper corner to the lower one, so the width and height are never negative and the size comparisons below still make sense.

Each mask's bounds go through the same boundsIn lambda, so scaled or rotated viewports are treated exactly as the scroll rect and the content already are. The price is one more layout computation per mask for each clamp, which should be small because there is usually one viewport. The branches that compute fix need no new logic; only their comments should say that left and top mean those of the view.

A test should use the inset viewport above and check both end positions of the 1000-unit content, and also that the 360-unit content can move. It should repeat the setup with the mask disabled and with the content directly under the scroll rect, where the limits must be 0 and 400. A viewport larger than the scroll rect deserves a case too, because its limits must also stay at the scroll rect's edges.

@@ -1,4 +1,7 @@
-// ScrollRect: drags move the content, kept inside the view when clamped.
+// ScrollRect: drags move the content, kept inside the view when clamped. The view is the scroll
+// rect's own rectangle, cut down to the masked viewports that hold the content, when any.
+#include <vector>
+
 #include "platform/ui_widgets.h"
 #include "platform/screen.h"
 #include "runtime/ui_layout.h"
@@ -8,6 +11,26 @@
 namespace {
 
 Vec2 CurrentScreen() { return {float(Screen::width()), float(Screen::height())}; }
+
+// The common part of two rectangles; of size 0 along an axis where they do not meet.
+Rect Intersection(const Rect& a, const Rect& b) {
+  Vec2 lo = glm::max(a.min(), b.min());
+  Vec2 hi = glm::min(a.max(), b.max());
+  return Rect::MinMax(lo, glm::max(lo, hi));
+}
+
+// The objects between the content and the scroll rect (both left out) with an enabled mask, which
+// clips the content. None when the content does not lie under the scroll rect: the masks above it
+// then belong to something else.
+std::vector<const GameObject*> ClippingViewports(const Transform& content, const Transform& scroll) {
+  std::vector<const GameObject*> found;
+  for (const Transform* t = content.parent(); t != &scroll; t = t->parent()) {
+    if (!t) return {};
+    const RectMask* mask = t->gameObject()->GetComponent<RectMask>();
+    if (mask && mask->enabled()) found.push_back(t->gameObject());
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -37,7 +60,7 @@
   const Transform* parent = c->transform().parent();
   if (!parent) return {0, 0};
   Vec2 screen = CurrentScreen();
-  // Both rectangles in the content's parent space, where anchoredPosition moves.
+  // All rectangles in the content's parent space, where anchoredPosition moves.
   uirt::NodeLayout parentLayout = uirt::LayoutOf(*parent->gameObject(), screen);
   if (!parentLayout.toScreen.Invertible()) return {0, 0};
   uirt::Affine2 toParent = parentLayout.toScreen.Inverse();
@@ -47,7 +70,10 @@
     Vec2 a = toParent.Apply(s.min()), b = toParent.Apply(s.max());
     return Rect::MinMax(glm::min(a, b), glm::max(a, b));
   };
+  // What can be seen of the content: a viewport child may be inset from this rectangle.
   Rect view = boundsIn(*gameObject());
+  for (const GameObject* viewport : ClippingViewports(c->transform(), transform()))
+    view = Intersection(view, boundsIn(*viewport));
   Rect box = boundsIn(*c->gameObject());
 
   Vec2 fix{0, 0};
@@ -55,14 +81,14 @@
     if (box.x > view.x) fix.x = view.x - box.x;
     else if (box.x + box.width < view.x + view.width) fix.x = view.x + view.width - (box.x + box.width);
   } else {
-    fix.x = view.x - box.x;  // smaller content sits at the left
+    fix.x = view.x - box.x;  // smaller content sits at the view's left
   }
   float boxTop = box.y + box.height, viewTop = view.y + view.height;
   if (box.height > view.height) {
     if (boxTop < viewTop) fix.y = viewTop - boxTop;
     else if (box.y > view.y) fix.y = view.y - box.y;
   } else {
-    fix.y = viewTop - boxTop;  // smaller content sits at the top
+    fix.y = viewTop - boxTop;  // smaller content sits at the view's top
   }
   if (!horizontal) fix.x = 0;
   if (!vertical) fix.y = 0;
